The modal hook tests say little about a record between its offer and its result. They read the records only once the modals have finished, so a dialog that opens a message box and ends after it is untested, as is a dialog still open. The AfxMessageBox test checks the text and buttons but not that the box's own result is filed, and a plain MessageBox with a caption has no test. Please cover these cases, along with an offer made after the last scoped answerer has ended. Scripts that drive dialogs depend on these records, so mistakes there should fail a test.

The hook works in two steps. T::OfferModal records a modal and returns a ticket with an optional answer, and T::FinishModal files the result under that ticket. In the first test the dialog's offer comes back without an answer, and the next statement finishes it with IDOK. The records are fetched after that. The time in which a modal is open therefore goes by unchecked, although it is the normal state of a dialog whose own loop is running.

That matters because ModalRecord holds its result as an optional, which the platform header describes as set when the dialog or box ended. If an implementation filed a default result at the moment of the offer, the later FinishModal call would overwrite it and the present checks would still pass. A script that looks at the records to see whether a dialog is still open would then be misled.

The smallest remedy for that is a look at the records between the second offer and its FinishModal call. At that point there are two records, and the second one, for template 3307, should have an empty result. Today nothing is asked there; with the new check, a result that appears too early fails at once. I check only the dialog here, because its offer was not answered and its result cannot be known yet.

The second need is nesting. A dialog commonly opens a confirmation box, and the box ends first. Results then arrive in the opposite order to the offers, which is the situation tickets exist for. An implementation that ignored the ticket and gave each result to the first unfinished record would pass a strictly sequential test, so I want one test in which the order is really reversed.

With concrete values, the dialog is offered first and becomes record 0, and the box is offered second and becomes record 1. Finishing the box with IDNO should leave record 0 without a result and give record 1 IDNO. Finishing the dialog with IDOK should then give record 0 IDOK and leave record 1 at IDNO. The faulty implementation described above would put IDNO in record 0 after the first step, and the new test would catch it there. I also require the two tickets to differ, since equal tickets could not identify two open records.

This test makes direct calls rather than opening a real dialog. A real one would need a template, a running loop and injected input, and a failure could then come from any of those parts. Direct calls keep the question to whether a result reaches its own record. I clear the answerer at the start, so both offers are left open whatever an earlier test installed, and I clear the records at both ends because they are shared state.

The scoped answerer test shows the outer answer of 1 coming back after the inner scope, and then asks only whether an answerer is installed. HasModalAnswerer and OfferModal are separate functions, so the flag alone does not prove that an offer is no longer answered. One more offer after the outer scope settles it: the expected answer is empty, where a leftover outer answerer would return 1. This belongs beside the existing flag check and does not deserve a test of its own.

For AfxMessageBox, the present checks on the record compare the text and the value 0x40024. They do not ask whether the platform itself completes the protocol by calling FinishModal, which the header says every modal does with its result when it ends. The answerer gives IDYES there, so the record should be a MessageBox, be marked as answered by the hook and hold IDYES. If the box returned the answer without filing it, the caller would see the right value while the record stayed open for ever, and only the new checks would notice.

AfxMessageBox takes no caption, so that path cannot show a caller's title reaching the hook. I therefore add a call to MessageBox with a null owner, a caption and MB_OKCANCEL | MB_ICONQUESTION, which is 0x21. The record should carry the caption, the text, that type value and the result IDCANCEL. The answerer cancels whatever it is offered, instead of selecting by title. If the title were lost, a selective answerer would return nothing and the box would enter its own loop, so the test would hang where it ought to report a wrong title.

I leave out the default title for a null caption, because the header describes what the box reads and does not say what the record holds. I also avoid finishing a stale ticket after new modals have been offered, since the header makes no promise about ticket reuse. The opening comment has to change as well: it names AfxMessageBox as the only route besides direct calls, and it should now mention MessageBox and say that a record has no result until it is finished. The present checks all stay as they are, and the new ones probably need nothing from the platform beyond what its headers already describe.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Checks the modal hook, first by direct calls and then through AfxMessageBox. T::OfferModal
-// records a modal, asks the installed answerer and returns a ticket with an optional answer;
-// T::FinishModal then files the result under that ticket. An answer of std::nullopt leaves the
-// decision to the modal's own loop. Records and answerer are shared state, so the tests clear the
-// records, and each T::ModalAnswerer is undone when its scope ends.
+// Checks the modal hook, first by direct calls and then through AfxMessageBox and MessageBox.
+// T::OfferModal records a modal, asks the installed answerer and returns a ticket with an optional
+// answer; T::FinishModal then files the result under that ticket, and until then the record has no
+// result. An answer of std::nullopt leaves the decision to the modal's own loop. Records and
+// answerer are shared state, so the tests clear the records, and each T::ModalAnswerer is undone
+// when its scope ends.
 TEST(ModalHook, OffersAreRecordedAnsweredOrLeftToTheLoop)
 {
     T::ClearModalRecords();
@@ -38,6 +39,10 @@
     dialog.templateId = 3307;
     T::ModalOffer second = T::OfferModal(dialog);
     EXPECT_FALSE(second.answer.has_value());
+    // The dialog is still open here: it is recorded already, but without a result.
+    auto pending = T::ModalRecords();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_FALSE(pending[1].result.has_value());
     T::FinishModal(second.ticket, IDOK); // the dialog's own loop ended it
 
     auto records = T::ModalRecords();
@@ -53,6 +58,34 @@
     T::ClearModalRecords();
     T::FinishModal(second.ticket, IDNO); // a result after the records were cleared goes nowhere
     EXPECT_TRUE(T::ModalRecords().empty());
+}
+
+TEST(ModalHook, ResultsFollowTheirTicketsWhenModalsNest)
+{
+    T::ClearModalRecords();
+    T::ClearModalAnswerer();
+    // A dialog that opens a message box ends after it, so the results come in reverse order.
+    T::ModalInfo dialog;
+    dialog.kind = T::ModalKind::Dialog;
+    dialog.templateId = 3307;
+    T::ModalOffer outer = T::OfferModal(dialog);
+    T::ModalInfo box;
+    box.kind = T::ModalKind::MessageBox;
+    T::ModalOffer inner = T::OfferModal(box);
+    EXPECT_NE(outer.ticket, inner.ticket);
+
+    T::FinishModal(inner.ticket, IDNO);
+    auto records = T::ModalRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].result.has_value());
+    EXPECT_EQ(records[1].result, IDNO);
+
+    T::FinishModal(outer.ticket, IDOK);
+    records = T::ModalRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].result, IDOK);
+    EXPECT_EQ(records[1].result, IDNO);
+    T::ClearModalRecords();
 }
 
 TEST(ModalHook, TheRaiiAnswererRestoresThePreviousOne)
@@ -71,6 +104,8 @@
         }
         EXPECT_EQ(T::OfferModal({}).answer, 1);
     }
+    // With the outer one gone as well, an offer is left to the modal's own loop.
+    EXPECT_FALSE(T::OfferModal({}).answer.has_value());
     EXPECT_FALSE(T::HasModalAnswerer());
     T::ClearModalRecords();
 }
@@ -88,6 +123,25 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().info.text, "交易已锁定");
     EXPECT_EQ(records.back().info.buttons, 0x40024u);
+    // The box files its own result; no FinishModal call is made here.
+    EXPECT_TRUE(records.back().info.kind == T::ModalKind::MessageBox);
+    EXPECT_TRUE(records.back().answeredByHook);
+    EXPECT_EQ(records.back().result, IDYES);
+    T::ClearModalRecords();
+}
+
+TEST(ModalHook, MessageBoxIsOfferedWithItsCaption)
+{
+    T::ClearModalRecords();
+    // Answers whatever it is offered, so a wrong title fails a check and does not start a loop.
+    T::ModalAnswerer answer([](const T::ModalInfo&) -> std::optional<INT_PTR> { return IDCANCEL; });
+    EXPECT_EQ(MessageBox(nullptr, "确定删除吗？", "确认提示", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+    auto records = T::ModalRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().info.title, "确认提示");
+    EXPECT_EQ(records.back().info.text, "确定删除吗？");
+    EXPECT_EQ(records.back().info.buttons, 0x21u);
+    EXPECT_EQ(records.back().result, IDCANCEL);
     T::ClearModalRecords();
 }
 
